The guided first match's tests check less about skipping than they claim. A skip is confirmed only at two talk steps and never on a move. The "saved at once" check reads the live record, not the stored one. A cancelled skip is never followed further. If a test misses the step it wants to stop at, it carries on without saying so.

Cover a confirmed skip on each of the eight moves, and cover both playing on and skipping after a cancel. Check the stored record after a confirmed skip, and have a missed step reported where it happens. Keep every present check.

The promise these tests guard is that a player who skips the guided first match ends with each of the four starting items exactly once, wherever the skip happens. The comment above ASkipGrantsEachStartingItemOnce states it: a skip before the item step gives all four, and a skip after it gives only the magic. The grant therefore depends on how far the tutorial has come, so the place of the skip is the input worth varying.

At present that input has two values. One test confirms the skip after Advance(0, 1) and the other after Advance(last, 1), where last is the highest tutorial category. Both are near the ends of the tutorial. On a move step, ACancelledSkipLeavesTheTutorialWhereItWas opens the question, but it only cancels it. A confirmed skip while a card is waiting to be moved is not tested at all, although that is a natural moment for a player to give up.

The second weakness is in the stored-record check. ASkipAfterTheItemStepDoesNotGrantTheThreeAgain says "the stored record holds the same counts", reopens the preference store, and then reads UserPlay()->tutorialIndex. AppManager keeps its user tree in memory, and reopening the store does not by itself replace that tree. Suppose a skip granted the items and set the index to 1 but never saved. The present line would still read 1 from memory and pass, and the item counts are not read again at all.

AppManager::UserInfoLoad is the right tool for this. It reads the tree from the store, and it answers true only when no entry existed and a new tree had to be made. After ReopenPrefs I expect it to answer false, and then I compare the items and tutorialIndex once more. In the unsaved example the reloaded counts would lack the grant, so the difference from before would no longer be {n, n, n, n} and the test would fail as its comment intends. This check is safe to add only if a skip really saves at once. The existing comment states that it does, and I rely on that.

The third weakness is Advance itself. It returns void and leaves its loop in three ways: the step is reached, the tutorial ends, or the frames run out. The caller cannot tell these apart. Take Advance(1, 1) when no bubble ever shows that text. The loop answers every step until the tutorial is over and returns normally, and the test then fails later on a missing popup, far from the cause. With the new helper the same input gives a failed assertion at the call, which says that step 1 of category 1 was not reached and that the tutorial is over.

I split Advance in two, because it does two jobs behind a sentinel of -1. AdvanceTo plays to a named step and PlayThrough plays to the end. Both return a testing::AssertionResult, so the call sites read ASSERT_TRUE(AdvanceTo(1, 1)) and a failure carries its own explanation. A plain bool would also stop the test, but it would only print that a call was false. I keep the budget of 6000 frames and the same way of answering: CheckTutorial on a move step and ClickBubble otherwise.

These assertions should not break the existing cases. The play-through test already expects the tutorial to be off after at most 6000 frames. The cases that stop at a step expect it to be still running, or open a skip question that needs it running. With the same answers and the same budget, the tutorial can only still be running there because the step was found. The new assertion says directly what those checks imply.

To reach a given move I reuse what ThePointerMarksEachMoveCard already does: it taps the bubble until _canClickTutorialCard is true, compares CurrentMoveIndex with the expected move, calls CheckTutorial and runs two frames. I move the waiting part into WaitForMove and let that test call it. PlayToMove then repeats the sequence for the moves before the wanted one. I prefer this to stopping the AdvanceTo loop on an index, because the pointer test already asserts that this sequence visits every index from 0 to kMoveCount - 1.

One detail matters at the stopping point. A move can be open to the player while the bubble still prints its words, since a talk step may open the move early. The existing skip tests act only on a bubble that is tappable or a move that is awaited. PlayToMove therefore waits for the same condition, without tapping, before the question is asked. That keeps the new cases about the place of the skip and not about interrupting the text animation.

The moves become a value-parameterised suite and not a loop, because a confirmed skip ends the tutorial and each case needs a fresh guided match. The parameter is the zero-based index, while the case names count from one, so parameter 0 appears as Move1 and parameter 7 as Move8. The price is eight more headless launches, which I accept because each of them exercises a different state of the tutorial.

I do not want these cases to record at which move the item step falls, because that belongs to the tutorial tables. Before the skip they only require that no magic has been given, which agrees with the existing statement that the item step hands out none. After the skip the total must be {n, n, n, n} either way. For a skip before the item step all four grants come from the skip. For a later one three come from the step and one from the skip, and a second grant of the three would show as {2n, 2n, 2n, n}.

The outcome of a confirmed skip is now checked in one helper, ExpectSkipped, used by all the confirming cases. Besides the existing checks it requires that the back key is no longer held and that the two of hearts may be pressed. The pointer test expects that same press to be refused while the guided match runs, so this shows that the table has been handed back to the player. ITutorial documents the restriction as lasting only while the guided match runs.

Cancelling gets the same treatment. Confirming and cancelling share every line except the name of the button and the back key check, so AnswerSkip takes that name, and it also checks that the open question alone changes no item count. The present cancel test stops right after the box has closed, so it would miss a cancel that damages the tutorial later. One new case plays on to the end and expects {n, n, n, 0}. The other asks again, confirms, and expects each item once.

ConfirmSkip contains fatal assertions, but a fatal failure inside a helper only leaves that helper, and today its callers continue regardless. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so that a question that never opened does not also produce misleading failures about items. No existing expectation is lost in all this. The checks that move into helpers still run for every test that had them, and the cancel test additionally checks the back key while the question is open.

@@ -1,5 +1,5 @@
 // The guided first match as its controller runs it: the steps of the tutorial tables, the starting items, the
-// skip and the back key's rule.
+// skip on every move and the back key's rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,34 +60,92 @@
 
     test::TestWorld& world() { return game.world(); }
 
-    // Steps the tutorial on as a player would answer it: a move step is taken as made, a talk step tapped on.
-    // Stops at the first step of the category when one is given.
-    void Advance(int untilCategory, int untilStep = 0, int maxFrames = 6000) {
-        DataManager* data = DataManager::Existing();
+    // The bubble shows its words in full, with its next arrow up or its move awaited.
+    bool Settled() const { return tutorial->BubbleTappable() || tutorial->AwaitsMoveStep(); }
+    // Where the tutorial stands, for a failure's message.
+    std::string Standing() const {
+        if (!tutorial->_isTutorialOn) return "the tutorial is over";
+        return "at move " + std::to_string(tutorial->CurrentMoveIndex() + 1) + ", bubble: " + tutorial->BubbleText();
+    }
+
+    // Answers the tutorial as a player would: a move step is taken as made, a talk step tapped on.
+    void Answer() {
+        if (tutorial->AwaitsMoveStep())
+            tutorial->CheckTutorial();
+        else
+            tutorial->ClickBubble();
+        world().RunFrames(1);
+    }
+    // Plays on until the settled bubble shows that step's text; a failure when the tutorial ends or the frames
+    // run out first.
+    ::testing::AssertionResult AdvanceTo(int category, int step, int maxFrames = 6000) {
+        const std::string text = DataManager::Existing()->GetTutorialDesc(category, step);
         for (int frame = 0; frame < maxFrames && tutorial->_isTutorialOn; ++frame) {
-            if (Reached(untilCategory, untilStep, data)) return;
-            if (tutorial->AwaitsMoveStep())
-                tutorial->CheckTutorial();
-            else
+            if (Settled() && tutorial->BubbleText() == text) return ::testing::AssertionSuccess();
+            Answer();
+        }
+        return ::testing::AssertionFailure()
+               << "step " << step << " of category " << category << " was not reached: " << Standing();
+    }
+    // Plays on to the tutorial's end.
+    ::testing::AssertionResult PlayThrough(int maxFrames = 6000) {
+        for (int frame = 0; frame < maxFrames && tutorial->_isTutorialOn; ++frame) Answer();
+        if (!tutorial->_isTutorialOn) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tutorial did not end: " << Standing();
+    }
+
+    // Taps on until a move is open to the player; it must be this one (0 is the first).
+    void WaitForMove(int move) {
+        ASSERT_TRUE(world().RunUntil(
+            [&] {
+                if (tutorial->_canClickTutorialCard) return true;
                 tutorial->ClickBubble();
-            world().RunFrames(1);
-        }
-    }
-    // The step whose text the bubble shows in full, with its next arrow up or its move awaited.
-    bool Reached(int category, int step, DataManager* data) const {
-        if (category < 0) return false;
-        const bool settled = tutorial->BubbleTappable() || tutorial->AwaitsMoveStep();
-        return settled && tutorial->BubbleText() == data->GetTutorialDesc(category, step);
-    }
-
-    void ConfirmSkip() {
+                return false;
+            },
+            3000))
+            << Standing();
+        ASSERT_EQ(tutorial->CurrentMoveIndex(), move);
+    }
+    // Makes the moves before this one and stops with it open and the bubble's words in full.
+    void PlayToMove(int move) {
+        for (int made = 0; made < move; ++made) {
+            ASSERT_NO_FATAL_FAILURE(WaitForMove(made));
+            tutorial->CheckTutorial();
+            world().RunFrames(2);
+        }
+        ASSERT_NO_FATAL_FAILURE(WaitForMove(move));
+        ASSERT_TRUE(world().RunUntil([&] { return Settled(); }, 3000)) << Standing();
+    }
+
+    // Asks for the skip and answers its question with that button.
+    void AnswerSkip(const std::string& button) {
+        const Items held = Items::Now();
         tutorial->SkipTutorial();
         world().RunFrames(20);
         UIPopupBase* box = UIPopupBase::CurrentPopup();
         ASSERT_NE(box, nullptr);
         EXPECT_FALSE(BackKeyHeld()) << "the skip question takes the back key";
-        ASSERT_TRUE(world().Tap(box->gameObject().Path() + "/btn_ok"));
+        EXPECT_EQ(Items::Now(), held) << "the question alone hands out nothing";
+        ASSERT_TRUE(world().Tap(box->gameObject().Path() + "/" + button));
         ASSERT_TRUE(world().RunUntil([] { return UIPopupBase::PopupCount() == 0; }, 100));
+    }
+    void ConfirmSkip() { AnswerSkip("btn_ok"); }
+    void CancelSkip() { AnswerSkip("btn_cancel"); }
+
+    // What a confirmed skip leaves, wherever it came: the table is the player's and each starting item was
+    // granted once, in the live record and in the stored one.
+    void ExpectSkipped() {
+        EXPECT_FALSE(tutorial->_isTutorialOn);
+        EXPECT_FALSE(BackKeyHeld());
+        EXPECT_TRUE(CardManager::Existing()->Tutorial().AllowsCardPress(static_cast<int>(POOL_NAME::HEART), 2))
+            << "any card may be pressed again";
+        EXPECT_EQ(Items::Now() - before, (Items{n, n, n, n}));
+        EXPECT_EQ(AppManager::Existing()->UserPlay()->tutorialIndex, 1);
+        // Saved at once: the record read back from the store holds the same.
+        world().ReopenPrefs();
+        EXPECT_FALSE(AppManager::Existing()->UserInfoLoad()) << "no stored record was found";
+        EXPECT_EQ(Items::Now() - before, (Items{n, n, n, n})) << "in the stored record";
+        EXPECT_EQ(AppManager::Existing()->UserPlay()->tutorialIndex, 1) << "in the stored record";
     }
 
     test::GameLaunch game;
@@ -99,7 +157,7 @@
 
 TEST_F(FirstMatchTutorial, AMatchPlayedThroughGrantsThreeItemsAtTheirStepAndNothingAtTheEnd) {
     EXPECT_TRUE(BackKeyHeld());
-    Advance(-1);
+    ASSERT_TRUE(PlayThrough());
     EXPECT_FALSE(tutorial->_isTutorialOn);
     EXPECT_EQ(Items::Now() - before, (Items{n, n, n, 0})) << "the item step hands out no magic";
     EXPECT_EQ(AppManager::Existing()->UserPlay()->tutorialIndex, 1);
@@ -113,36 +171,25 @@
 // A skip confirmed before the item step grants each of the four once; after it, only the magic that step did not
 // give (a skip there used to hand out the three a second time).
 TEST_F(FirstMatchTutorial, ASkipGrantsEachStartingItemOnce) {
-    Advance(0, 1);
-    ConfirmSkip();
-    EXPECT_FALSE(tutorial->_isTutorialOn);
-    EXPECT_EQ(Items::Now() - before, (Items{n, n, n, n}));
-    EXPECT_EQ(AppManager::Existing()->UserPlay()->tutorialIndex, 1);
+    ASSERT_TRUE(AdvanceTo(0, 1));
+    ASSERT_NO_FATAL_FAILURE(ConfirmSkip());
+    ExpectSkipped();
 }
 
 TEST_F(FirstMatchTutorial, ASkipAfterTheItemStepDoesNotGrantTheThreeAgain) {
     DataManager* data = DataManager::Existing();
     const int last = data->MaxTutorialCategory();
-    Advance(last, 1);
+    ASSERT_TRUE(AdvanceTo(last, 1));
     ASSERT_TRUE(tutorial->_isTutorialOn);
     ASSERT_EQ(Items::Now() - before, (Items{n, n, n, 0})) << "the item step has run";
-    ConfirmSkip();
-    EXPECT_FALSE(tutorial->_isTutorialOn);
-    EXPECT_EQ(Items::Now() - before, (Items{n, n, n, n}));
-    // Saved at once: the stored record holds the same counts.
-    game.world().ReopenPrefs();
-    EXPECT_EQ(AppManager::Existing()->UserPlay()->tutorialIndex, 1);
+    ASSERT_NO_FATAL_FAILURE(ConfirmSkip());
+    ExpectSkipped();
 }
 
 TEST_F(FirstMatchTutorial, ACancelledSkipLeavesTheTutorialWhereItWas) {
-    Advance(1, 1);
+    ASSERT_TRUE(AdvanceTo(1, 1));
     const int move = tutorial->CurrentMoveIndex();
-    tutorial->SkipTutorial();
-    world().RunFrames(20);
-    UIPopupBase* box = UIPopupBase::CurrentPopup();
-    ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(world().Tap(box->gameObject().Path() + "/btn_cancel"));
-    ASSERT_TRUE(world().RunUntil([] { return UIPopupBase::PopupCount() == 0; }, 100));
+    ASSERT_NO_FATAL_FAILURE(CancelSkip());
     EXPECT_TRUE(tutorial->_isTutorialOn);
     EXPECT_FALSE(tutorial->_tutorialEndPopupOn);
     EXPECT_EQ(tutorial->CurrentMoveIndex(), move);
@@ -150,19 +197,29 @@
     EXPECT_EQ(Items::Now() - before, Items{});
 }
 
+TEST_F(FirstMatchTutorial, AMatchPlaysThroughAfterACancelledSkip) {
+    ASSERT_TRUE(AdvanceTo(1, 1));
+    ASSERT_NO_FATAL_FAILURE(CancelSkip());
+    EXPECT_TRUE(BackKeyHeld()) << "the tutorial holds the back key again";
+    ASSERT_TRUE(PlayThrough());
+    EXPECT_EQ(Items::Now() - before, (Items{n, n, n, 0})) << "as in a match without the question";
+    EXPECT_EQ(AppManager::Existing()->UserPlay()->tutorialIndex, 1);
+    EXPECT_FALSE(tutorial->LayerShown());
+}
+
+TEST_F(FirstMatchTutorial, ASkipConfirmedAfterACancelledOneGrantsEachStartingItemOnce) {
+    ASSERT_TRUE(AdvanceTo(1, 1));
+    ASSERT_NO_FATAL_FAILURE(CancelSkip());
+    ASSERT_NO_FATAL_FAILURE(ConfirmSkip());
+    ExpectSkipped();
+}
+
 // The pointer stands on the card to move, a little higher over a king; the seventh move has no ghost.
 TEST_F(FirstMatchTutorial, ThePointerMarksEachMoveCard) {
     CardManager* cards = CardManager::Existing();
     for (int move = 0; move < TutorialManager::kMoveCount; ++move) {
         SCOPED_TRACE("move " + std::to_string(move + 1));
-        ASSERT_TRUE(world().RunUntil(
-            [&] {
-                if (tutorial->_canClickTutorialCard) return true;
-                tutorial->ClickBubble();
-                return false;
-            },
-            3000));
-        ASSERT_EQ(tutorial->CurrentMoveIndex(), move);
+        ASSERT_NO_FATAL_FAILURE(WaitForMove(move));
         const TutorialCard card = tutorial->CurrentMoveCard();
         CCard* object = cards->GetTutorialCardPos(card._poolName, card._cardNum);
         ASSERT_NE(object, nullptr);
@@ -187,6 +244,21 @@
     }
 }
 
+// A skip confirmed while a move is open, on each move of the guided match: whatever the item step has given by
+// then, the player ends with each starting item once.
+class SkipAtMove : public FirstMatchTutorial, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SkipAtMove, GrantsEachStartingItemOnce) {
+    ASSERT_NO_FATAL_FAILURE(PlayToMove(GetParam()));
+    EXPECT_EQ((Items::Now() - before).magic, 0) << "only a skip grants the magic";
+    ASSERT_NO_FATAL_FAILURE(ConfirmSkip());
+    ExpectSkipped();
+}
+
+std::string MoveName(const ::testing::TestParamInfo<int>& move) { return "Move" + std::to_string(move.param + 1); }
+
+INSTANTIATE_TEST_SUITE_P(Every, SkipAtMove, ::testing::Range(0, TutorialManager::kMoveCount), MoveName);
+
 // The skip button in every language: its caption prints at its full size, at the talk steps' place beside the
 // next arrow and at the moves' place in the corner, and the button stays inside the bubble clear of the arrow.
 using test::Language;
